The preview accepts a window id only as a separate argument, as in `--window-id 0x400C9C`. Written in the common `--window-id=0x400C9C` form, the switch is not recognised, and after `--root` its whole text is misread as the handle, so the preview gets no usable window. Please accept the joined form with one or two dashes, as the first argument or later, in hex or decimal, with the preview following its host's size as it does for the separate form. If nothing stands after the equals sign, treat the handle as missing, so that `$XSCREENSAVER_WINDOW` can still name the window.

The window id can reach the preview through a window-id switch, through the second argument, or through the environment. For the switch, the present code knows one spelling only. The pattern in `windowIdSwitch` is `^--?window-id$`, and the one in `isHackSwitch` is `^--?(root|window-id)$`. Both end right after the name, so an argument that goes on with an equals sign and a handle matches neither of them.

This has two different effects. When `--window-id=0x400C9C` is the first argument, `isHackSwitch` returns false, so the command line is probably handled as some other preview switch, or refused because no handle follows. When the argument comes after `--root`, `isHackSwitch` accepts `--root`, but the search in `forHack` finds no window-id switch.

The second effect is the worse one. With the arguments program, `--root`, `--window-id=0x400C9C`, `windowId` is -1 and `handleAt` therefore becomes 2. That index is below the size of 3, so `forHack` passes the whole text `--window-id=0x400C9C` to `readDecimal`. This text is not a decimal number, so the host should come out as 0, which the class documents as naming no window. The environment is not consulted either, because an argument was found at index 2, even if that argument is not a handle.

The natural place to fix this is the pattern in `windowIdSwitch`, because `forHack` already uses it to find the switch at any position. I extend it to `^--?window-id(=.*)?$`, which still matches the bare switch and also matches the joined one, including a switch with nothing after the equals sign. `isHackSwitch` currently repeats the name `window-id` in a pattern of its own. Rather than extend two patterns in step, I let it match `root` by itself and ask `windowIdSwitch` for the rest, so the two functions cannot disagree about what a window-id switch is.

Once the switch is found, `forHack` has to know where its handle is. Two small functions local to the source file do this: `hasJoinedValue` tells whether the argument contains an equals sign, and `joinedValue` returns the text after the first one. They need nothing from the class, so its declaration stays as it is. I considered splitting every joined argument in two before parsing, which would leave `forHack` untouched. That would shift the positions of all later arguments, though, and an empty value would become an argument that looks like a handle.

With the new lines, program, `--root`, `--window-id=0x400C9C` gives a `windowId` of 2, and the joined text is `0x400C9C`. `readHexOrDecimal` turns that into 4197532, and the result is a `Preview` with `followHost` set to true. The same handle as the first argument, `--window-id=0x400C9C`, is now accepted by `isHackSwitch` and leads to the same host. A decimal spelling, `--window-id=4197532`, also gives that host, since the joined handle goes through the same reader as a separate handle after the switch.

An empty joined value needs a decision. In `--window-id= 0x5`, the equals sign says that the value belongs to the same argument, so taking the next argument as the handle would be a guess. I treat `--window-id=` as a switch without a handle and do not look at what follows it. Control then leaves the `if` and reaches the environment fallback that the comment above `forHack` describes. With neither a handle nor an environment value, the request should end in the usage line, which is what the class promises for a preview without a handle.

The separate form keeps its path. For `--window-id 0x400C9C`, the argument at `windowId` has no equals sign, `joined` is false, and `handleAt` is 2 as before. The search still takes the first window-id switch, and that now includes joined ones, so with both spellings on one command line the earlier one decides. A joined switch also wins over a number in second place: `--root 77 --window-id=0x5` gives host 5, where the present lines give 77. That matches how a separate switch already overrides the second argument.

The comments above `forHack` and `isHackSwitch` have to change too. The first says that the handle follows the switch, which is no longer the only possibility, and it should also say which switch counts when there are several. In the rest of the program, `main.cpp` reads the outcome through `getKind`, `getHost` and `getFollowHost`, so it needs no change to benefit from this. Whether the help text should mention the joined spelling still has to be checked.

Tests should pin down the joined form as the first argument and after `--root`, with one dash and with two, in hex and in decimal, each with the expected host and `followHost` true. Further rows should cover `--window-id=` with an environment value, which must give that window, and without one, which must be refused. One more row should put an argument after the empty switch, to show that it is not taken as the handle. A misspelt name such as `--window-idx=5` should stay unrecognised as a hack switch.

@@ -1,6 +1,22 @@
 #include "app/LaunchMode.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A switch can carry its value behind an equals sign, as in "--window-id=0x400C9C".
+bool hasJoinedValue(const QString &argument)
+{
+    return argument.contains(QLatin1Char('='));
+}
+
+// The text behind the first equals sign; empty when nothing stands there.
+QString joinedValue(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 1);
+}
+
+}
 
 LaunchMode::LaunchMode(Kind kind, quintptr host, bool followHost)
     : kind(kind)
@@ -45,14 +61,22 @@
     return LaunchMode(Usage);
 }
 
-// The handle follows a window-id switch wherever it stands ("--root --window-id 0x400C9C"
-// from the settings program), in hex when written so; otherwise it is the second argument as
-// for any preview switch. Only when neither is there does the environment name the window.
+// The handle belongs to a window-id switch wherever it stands, in hex when written so: it is
+// the next argument ("--root --window-id 0x400C9C" from the settings program) or is joined to
+// the switch by an equals sign ("--root --window-id=0x400C9C"). The first such switch counts.
+// Without one the handle is the second argument as for any preview switch. Only when no
+// handle is there does the environment name the window.
 LaunchMode LaunchMode::forHack(const QStringList &arguments, const QString &hackWindow)
 {
     const int windowId = arguments.indexOf(windowIdSwitch(), 1);
+    const bool joined = windowId > 0 && hasJoinedValue(arguments.at(windowId));
     const int handleAt = windowId > 0 ? windowId + 1 : 2;
-    if (handleAt < arguments.size()) {
+    if (joined) {
+        // "--window-id=" gives no handle, and what follows it is an argument of its own.
+        const QString handle = joinedValue(arguments.at(windowId));
+        if (!handle.isEmpty())
+            return LaunchMode(Preview, readHexOrDecimal(handle), true);
+    } else if (handleAt < arguments.size()) {
         const QString &handle = arguments.at(handleAt);
         return LaunchMode(Preview, windowId > 0 ? readHexOrDecimal(handle) : readDecimal(handle), true);
     }
@@ -61,16 +85,19 @@
     return LaunchMode(Usage);
 }
 
-// X toolkit options: one or two dashes, letter case as written.
+// X toolkit options: one or two dashes, letter case as written. A window-id switch counts
+// with its handle joined to it as well.
 bool LaunchMode::isHackSwitch(const QString &argument)
 {
-    static const QRegularExpression hackSwitch(QStringLiteral("^--?(root|window-id)$"));
-    return hackSwitch.match(argument).hasMatch();
+    static const QRegularExpression rootSwitch(QStringLiteral("^--?root$"));
+    return rootSwitch.match(argument).hasMatch()
+        || windowIdSwitch().match(argument).hasMatch();
 }
 
 const QRegularExpression &LaunchMode::windowIdSwitch()
 {
-    static const QRegularExpression windowId(QStringLiteral("^--?window-id$"));
+    // The handle may be joined to the switch, and may be empty there.
+    static const QRegularExpression windowId(QStringLiteral("^--?window-id(=.*)?$"));
     return windowId;
 }
 
